The F6 and F7 bench tests leave gaps. F6 is tried only once against a read-only result folder, so nothing shows that a repeated attempt warns again and still loses no results. After a refused or successful F6, neither the contents of the result folder nor the bench's own record of the stored file is checked. The leakage test is examined only after its time is over and with one leak, so a fixed volume or a missing abort offer would pass. Please cover these cases, keeping the existing checks and the program unchanged.

The storage test follows one path: a refused F6, a folder made writable, and a successful F6. The probe at 7 s checks that TEMP.DCE does not exist and that the F6 item is no longer lit, then calls makeWritable. A single refusal is therefore all that the menu ever has to survive. An operator who does not understand the message will probably press F6 again before fixing the folder, and that second refusal deserves its own test.

The probe at 7 s also says little about what the refusal leaves behind. It looks for the report but not into TESTS, and it does not ask whether the bench believes the series is stored. BenchState documents resultsStoredAs as empty while the results are not stored. If a failed F6 filled it anyway, the present checks would not notice, because the later success hides the mistake. I therefore check that the folder is empty and that resultsStoredAs is empty while the folder is still read-only.

After the successful F6, the present lines compare the text of 12059800.DCE with seriesAllDone and look for TEMP.DCE. I add two checks there: resultsStoredAs is no longer empty, and temporariesLeftIn finds no .TMP file in TESTS. I do not compare resultsStoredAs with an exact path. Its comment says that it holds the result file, but not whether the folder is part of the name, so an exact comparison would rest on a guess.

For the repeated refusal I add a separate case instead of lengthening the existing one, whose name promises that the second F6 stores the results. The new case presses F6 at 3 s and at 8 s, with the same spacing of confirmation, box and closing key each time. It collects both warnings and expects the pair to be TESTS/12059800.DCE with Permission denied, twice. The file name must not move on to another number, because no file has been stored under the first one.

After each refusal, the new case compares the result rows with those taken at 2 s and checks that the folder is empty, that resultsStoredAs is empty and that there is no TEMP.DCE. Each of these checks prints the time of its F6, so a failure says which attempt went wrong. At 12.5 s the folder becomes writable, and the F6 at 13 s has to store the complete series.

It would be shorter to leave the menu with ESC after the second refusal. I decide against that, because whether the menu treats ESC differently with an unstored series still has to be checked, and that is not the subject here. Ending with a successful F6 also gives the stronger proof: the results are not only still on the screen, they can still be written as the expected file.

File permissions need the same care as in the existing case. ReadOnlyFolder switches the file system user when the test runs as root, and its destructor switches back. I therefore hold it in a unique_ptr and reset it before the final file comparison. Listing the folder during the probes is no problem, because mode 0555 still allows reading.

The leakage case types F7 at 2 s and the time of 20 s at 19 s, and its first probe runs at 45 s. By then the test is over and the frame has replaced the text <F1> ABORT. The box during the test is thus known only from a comment. V2 has to close before 41 s, and a test of 20 s cannot begin before its time is typed at 19 s, so it is running at 30 s. I put a probe there.

That probe expects <F1> ABORT in columns 25 to 34 of line 17, which are the very cells that the later loop expects to hold the frame character 205. It also expects no closing prompt, no V2 closed event yet, and an empty testedAtUtc in lastLeakageTest. The missing event matters because the existing check is only an upper limit: a valve that closed at 25 s would satisfy the limit of 41 s, but it fails at the new probe.

The volume has a different weakness. At 36 l/h the bench loses 0.01 l a second, so 20 s give 0.20, and that is the only value the case expects. A box that printed 0.20 whatever the bell did would pass the present lines. I add a helper that runs F7 with a given leak and returns the time and the volume from the box. A leak of 0 must give 20|0.00, and 18 l/h, which is 0.005 l a second, must give 20|0.10. The same constant box then fails both comparisons.

I choose smaller leaks than 36 l/h on purpose. The program probably polls while it waits, so the valve may stay open slightly longer than 20 s. A larger leak would turn that extra time into more volume and could push the second decimal over a rounding limit. At 18 l/h the same extra time counts for half as much, and a tight bench loses nothing at all, so neither expected text is more sensitive to timing than the one already there.

Finally, BenchState keeps the last leakage test with its end time, duration and volume, and the present lines never look at it. After the menu returns I expect a non-empty testedAtUtc, 20 seconds and 0.20 litres within 0.01. The tolerance is there because the stored number is probably not rounded the way the screen text is. The opening comment of the file has to change as well, since it describes a folder that is writable at the second F6 and a box that only waits with its result.

@@ -1,6 +1,7 @@
 // F6 and F7 from the tests menu on the simulated bench: a result folder that
-// is read-only at the first F6 and writable at the second, and the leakage
-// box that waits with its result before the menu comes back.
+// is read-only at the first F6, or at the first two, and writable after that,
+// and the leakage box, which offers <F1> ABORT while its test runs and then
+// waits with the result before the menu comes back.
 #include "measurement/tests_panel.h"
 #include "shell/tests_menu.h"
 
@@ -35,6 +36,24 @@
     return {v.begin() + VideoMemory::offset(1, 12), v.begin() + VideoMemory::offset(1, 15)};
 }
 
+// What F7's box shows after a test of 20 s on a bench that leaks leakFlow l/h:
+// the time run and the volume lost, "20|0.20" at 36 l/h.
+std::string leakageBoxAtEnd(double leakFlow) {
+    sim::SimSettings s = quietBench();
+    s.leakFlow = leakFlow;
+    s.startLitres = 100;
+    MenuBench b(s);
+    ScreenTimeline timeline(b.sim->clock);
+    std::string shown;
+    b.type(keys::f(7), 2);
+    b.type("20\r", 19);
+    timeline.at(us(45), [&] { shown = textAt(49, 14, 2) + "|" + textAt(49, 15, 4); });
+    b.type("x", 50);
+    b.type(keys::esc, 52);
+    runTestsMenu(b.bench);
+    return shown;
+}
+
 }  // namespace
 
 TEST(TestsMenuStorage, ReadOnlyFolderWarnsKeepsTheResultsAndTheSecondF6StoresThem) {
@@ -62,6 +81,8 @@
     timeline.at(us(7), [&] {
         rowsAfter = resultRows();
         EXPECT_FALSE(fs::exists("TEMP.DCE"));  // no report of a series that is not stored
+        EXPECT_TRUE(fs::is_empty("TESTS"));
+        EXPECT_TRUE(b.bench.resultsStoredAs.empty());
         EXPECT_EQ(fgAt(25, 25), black);
         readOnly->makeWritable();
     });
@@ -79,6 +100,47 @@
     EXPECT_TRUE(b.bench.meterError == errors);
     EXPECT_EQ(fileText("TESTS/12059800.DCE"), seriesAllDone);
     EXPECT_TRUE(fs::exists("TEMP.DCE"));
+    EXPECT_FALSE(b.bench.resultsStoredAs.empty());
+    EXPECT_TRUE(temporariesLeftIn("TESTS").empty());
+}
+
+TEST(TestsMenuStorage, ReadOnlyFolderWarnsAgainAtTheSecondF6AndTheThirdStoresTheResults) {
+    BenchFolder folder;
+    fs::create_directory("TESTS");
+    MenuBench b;
+    fillTestSeries(b.bench, 3);
+    const Results errors = b.bench.meterError;
+    auto readOnly = std::make_unique<ReadOnlyFolder>(folder.path, "TESTS");
+    ScreenTimeline timeline(b.sim->clock);
+    std::vector<std::uint8_t> rowsBefore;
+    std::vector<std::string> warnings;
+    timeline.at(us(2), [&] {
+        showResultsTable(b.bench);
+        rowsBefore = resultRows();
+    });
+    for (int f6At : {3, 8}) {
+        b.type(keys::f(6), f6At);
+        b.type("Y", f6At + 1);
+        timeline.at(us(f6At + 2), [&] { warnings.push_back(textAt(13, 12, 18) + "|" + textAt(13, 13, 17)); });
+        b.type("x", f6At + 3);
+        timeline.at(us(f6At + 4), [&, f6At] {
+            EXPECT_EQ(resultRows(), rowsBefore) << f6At;
+            EXPECT_TRUE(fs::is_empty("TESTS")) << f6At;
+            EXPECT_TRUE(b.bench.resultsStoredAs.empty()) << f6At;
+            EXPECT_FALSE(fs::exists("TEMP.DCE")) << f6At;
+        });
+    }
+    timeline.at(us(12.5), [&] { readOnly->makeWritable(); });
+    b.type(keys::f(6), 13);
+    b.type("Y", 14);
+    b.type(keys::esc, 16);
+    runTestsMenu(b.bench);
+    readOnly.reset();
+
+    const std::string warning = "TESTS/12059800.DCE|Permission denied";
+    EXPECT_EQ(warnings, (std::vector<std::string>{warning, warning}));
+    EXPECT_TRUE(b.bench.meterError == errors);
+    EXPECT_EQ(fileText("TESTS/12059800.DCE"), seriesAllDone);  // no number lost to the refusals
 }
 
 TEST(TestsMenuStorage, LeakageBoxStaysWithTheResultUntilAKey) {
@@ -90,6 +152,12 @@
     std::string atEnd, volume;
     b.type(keys::f(7), 2);
     b.type("20\r", 19);
+    timeline.at(us(30), [&] {  // the test still runs
+        EXPECT_EQ(textAt(25, 17, 10), "<F1> ABORT");
+        EXPECT_NE(textAt(30, 16, 20), "PRESS A KEY TO CLOSE");
+        EXPECT_EQ(b.firstEvent("V2 closed"), nullptr);
+        EXPECT_TRUE(b.bench.lastLeakageTest.testedAtUtc.empty());
+    });
     timeline.at(us(45), [&] {
         atEnd = textAt(25, 14, 26) + "|" + textAt(30, 16, 20);
         // the frame again where "<F1> ABORT" was: F1 aborts nothing now
@@ -110,4 +178,13 @@
     const sim::SimEvent* closed = b.firstEvent("V2 closed");
     ASSERT_NE(closed, nullptr);
     EXPECT_LT(closed->us, us(41));  // closed at the end of the time, not at the key
+    const LeakageTest& kept = b.bench.lastLeakageTest;
+    EXPECT_FALSE(kept.testedAtUtc.empty());
+    EXPECT_EQ(kept.seconds, 20);
+    EXPECT_NEAR(kept.litres, 0.20, 0.01);
 }
+
+TEST(TestsMenuStorage, LeakageBoxShowsTheVolumeTheBenchLost) {
+    EXPECT_EQ(leakageBoxAtEnd(0), "20|0.00");   // a tight bench
+    EXPECT_EQ(leakageBoxAtEnd(18), "20|0.10");  // 0.005 l a second
+}
